The culling test's check that a list looks at only a few children passes on a range that is empty or in the wrong place, because it compares only the number of children looked at with an upper bound. For the repaint where that number is checked, the test should also fail when the recorded range runs outside the list's children or leaves out a child that was painted. Otherwise a culling walk that records nothing useful goes unnoticed.

The present check subtracts `m_nCullFirst` from `m_nCullLast` and, for a narrow layout, expects the result to be at most `kCount / 4`. That is only an upper bound on a width. It says nothing about where the range lies or whether there is a range at all. The preceding `EXPECT_GT(painted, 0)` shows that something is painted, but nothing connects those paints to the recorded range. Both fields start at 0 in the container, so a walk that never records its range satisfies the narrow expectation. The non-narrow branch is stricter, because it demands exactly `kCount`.

Two examples show the gap. Suppose a probe held by the child at index 100 is painted while both fields are still 0. Today `looked` is 0, which is within the bound, and the check passes. With the stronger check, 100 is not less than a `last` of 0, so it fails and names the probe. If the range is instead 0 to 10, `looked` is 10 and passes today, although child 100 lies outside it. The new check fails here too, whereas a range of 100 to 110 passes both the old and the new expectations for that child.

The container promises that painting looks at no child outside the range while its layout serial holds, so containment of the painted children is the property to pin down. A simpler lower bound, `looked` at least `painted`, would catch the empty range but not one of the right width in the wrong place. Demanding exact ends would go too far: the range holds children that can meet the rectangle, and a slightly wider one is still correct. I therefore keep the existing upper bound and the `kCount` expectation, and add containment together with the limits 0 and `GetChildCount()`.

A probe is not always a direct child of the list, since some layouts put it inside a control. The index therefore has to belong to the ancestor directly below the list, which I find by climbing through `GetParent()`. I look that ancestor up in the list's current child order and do not assume that the probe number equals the child index, because a z-index change sorts the array. A node that is not below the list gives -1. Since `first` is expected to be at least 0, such a node fails the lower comparison and cannot slip through.

The new expectations stay inside the block for rectangles whose left and top are both 0, where the width is already checked. A repaint that misses the list probably never walks its children and leaves the range of an earlier repaint in place, so comparing it there would prove nothing. For the non-narrow layouts containment follows once the range covers the whole list, so the check costs nothing there and needs no separate branch. Only painted probes are looked up, which keeps the search through the children small.

@@ -34,6 +34,17 @@
     if (!n->IsVisible() || !Meets(r, real)) return false;
   }
   return true;
+}
+
+// The index in the list, in its present order, of the child that is the
+// node or holds it; -1 for a node that is not below the list.
+int ChildIndex(Jx_SGContainerBaseNode* list, Jx_SGNode* node) {
+  while (node && node->GetParent() != list) node = node->GetParent();
+  if (!node) return -1;
+  for (int i = 0; i < list->GetChildCount(); ++i) {
+    if (list->GetChild(i) == node) return i;
+  }
+  return -1;
 }
 
 enum Layout { kList, kRow, kGrid, kNested, kScaled, kOverlap, kZOrder, kOverflowing, kMovedAfterPaint };
@@ -136,8 +147,21 @@
       }
       if (r.top == 0 && r.left == 0) {
         EXPECT_GT(painted, 0);
+        // The children looked at are children of the list, and every child
+        // painted is among them: an empty or misplaced range is no narrow
+        // one.
+        const int first = s.list->m_nCullFirst;
+        const int last = s.list->m_nCullLast;
+        EXPECT_GE(first, 0);
+        EXPECT_LE(last, s.list->GetChildCount());
+        for (size_t i = 0; i < s.probes.size(); ++i) {
+          if (s.probes[i]->m_nPainted == 0) continue;
+          const int child = ChildIndex(s.list, s.probes[i]);
+          EXPECT_GE(child, first) << "probe " << i;
+          EXPECT_LT(child, last) << "probe " << i;
+        }
         // A list looks at the children in view, not at all of them.
-        const int looked = s.list->m_nCullLast - s.list->m_nCullFirst;
+        const int looked = last - first;
         if (c.narrow) EXPECT_LE(looked, kCount / 4);
         else EXPECT_EQ(looked, kCount);
       }
